When a monthly or average-year record cannot be read, mdainp_record and mdainp_average return only IoStat::Error. Nothing says which part of the record is at fault. A record holds up to fourteen numeric fields packed in fixed columns, so one mistyped character is hard to find by eye. When the year, one of the twelve values or the additional instream demand value is refused, the log should give the columns of the first such field and say what it is. Return values and the position of the file must stay as they are.

Both readers decode a whole record with one formatted read and pass the status through endOrError. On IoStat::Error, that function backspaces and reads one character with "(a1)". If this read meets the end of the file, the result is IoStat::End, otherwise it is IoStat::Error. The function only separates the end of the data from a bad record. Which of the fields was refused is lost, because a single status covers all of them.

That matters because of the layout. The twelve values stand in columns 18-113, eight columns each, often with no gap between them. A letter O typed for a zero, or a value shifted by one column, is easy to overlook in such a line. The layout is defined in this file, so this is the right place to turn a refusal into column numbers. The steps that call the readers should not need to know the columns.

The record is still available at that point, since endOrError already steps back to it. I can therefore read each numeric field again on its own, skipping the columns before it, with the edit descriptor the full read uses: i4 for the year, f8.0 for the twelve values and f8.2 for the additional one. The first field that gives IoStat::Error is the one to name. Checking the characters myself would need a second set of rules for blanks, signs and exponents, and those rules could disagree with the format engine. Decoding pieces of text in memory is another option, but reading from the same unit keeps the failure as close as possible to the original one.

I stop at the first refused field instead of listing all of them. The full read also fails at the first bad field, and mdainp_readerr by default reports the platform's description of the last failure. If I went on to a second bad field, that description would belong to a different field from the one that ended the read. With one field named, the two messages should agree. The successful reads before it probably leave the description alone, but that is worth checking in the platform layer.

Take a monthly record for 1998 whose third value, in columns 34-41, is typed as 1O0.5. At present the full read gives IoStat::Error, the one-character read returns "1", and the caller receives IoStat::Error with no column. With the new code the year and the first two values read well, and then "(33x,f8.0)" is refused. The log receives "Columns 34-41 (value 3) of the record cannot be read", indented by ten blanks, and the caller still receives IoStat::Error.

The two layouts differ at their ends. For an average-year record the format skips columns 1-5, so text there is never a fault and the year must not be tested. The value in columns 124-131 counts only when the caller passes extra, and a bad character there must not be blamed on a record read without it. Two flags given to endOrError carry this difference. If no field fails on its own, for example because the device itself failed, no line is written and the result is still IoStat::Error.

The file position needs care, because endOrError promises that the file stands after the bad record. Each test backspaces once and reads one record, so the unit is after the same record whether the field is accepted or refused. The tests read into a local variable, so they do not touch the caller's year, ID or values. The additional reads happen only after a refused record, so good records cost nothing more.

A test should pin down the log line for a bad year, for the first and the twelfth value (columns 18-25 and 106-113) and for the additional value. It should also check that an average-year record with letters in columns 1-5 is still accepted, that a record with two bad fields names only the first, and that the next read after an error returns the following record. Reading at the end of the file should still give IoStat::End and write no line.

@@ -5,6 +5,8 @@
 // decimal point in a field overrides the implied one), in the year type's month order; the
 // monthly instream demand record carries one more value in columns 124-131 (2 implied decimals).
 // Average-year record: columns 6-17 ID, 18-113 twelve values.
+// When a record of either layout cannot be read, the log names the columns of the first field
+// that is refused.
 #include "control/control.h"
 #include "timeseries/timeseries.h"
 
@@ -43,14 +45,45 @@
 }
 
 namespace {
+// Reads columns first to last of the record read last once more, alone, by the edit descriptor
+// `edit`. When they cannot be read, a line to the log names them and the result is true. The
+// file stands after the record either way.
+template <class T>
+bool fieldRefused(const int& unit, const int& first, const int& last, const std::string& edit,
+                  const std::string& what) {
+    const std::string skip = first > 1 ? std::to_string(first - 1) + "x," : "";
+    T value{};
+    io::backspace(unit);
+    if (io::readFmt(unit, "(" + skip + edit + ")", value) != IoStat::Error) return false;
+    io::writeLine(ind.nlog, "          Columns " + std::to_string(first) + "-" +
+                                std::to_string(last) + " (" + what +
+                                ") of the record cannot be read");
+    return true;
+}
+
+// Names the first refused field of the record read last, in the order of its layout: the year
+// (hasYear), the twelve values, the value in columns 124-131 (hasExtra). It stops there, so that
+// the platform's description of the last failure is that field's.
+void reportRefusedField(const int& unit, const bool& hasYear, const bool& hasExtra) {
+    if (hasYear && fieldRefused<int>(unit, 1, 4, "i4", "year")) return;
+    for (int k = 1; k <= 12; ++k) {
+        const int first = 10 + 8 * k;
+        if (fieldRefused<float>(unit, first, first + 7, "f8.0", "value " + std::to_string(k)))
+            return;
+    }
+    if (hasExtra) fieldRefused<float>(unit, 124, 131, "f8.2", "additional value");
+}
+
 // A read refused because the file already met its end (the header check or the station count
 // may leave a file there) is the end of the data, not a record that cannot be read. After a
 // record that cannot be read the file stands after that record, as before.
-IoStat endOrError(const int& unit, IoStat st) {
+IoStat endOrError(const int& unit, IoStat st, const bool& hasYear, const bool& hasExtra) {
     if (st != IoStat::Error) return st;
     io::backspace(unit);
     FStr<1> c;
-    if (io::readFmt(unit, "(a1)", c) == IoStat::End) return IoStat::End;
+    const IoStat again = io::readFmt(unit, "(a1)", c);
+    if (again == IoStat::End) return IoStat::End;
+    if (again == IoStat::Ok) reportRefusedField(unit, hasYear, hasExtra);
     return IoStat::Error;
 }
 } // namespace
@@ -60,10 +93,10 @@
     if (!io::isOpen(unit)) return IoStat::End;
     IoStat st = extra ? io::readFmt(unit, "(i4,1x,a12,12f8.0,10x,f8.2)", year, id, values, *extra)
                       : io::readFmt(unit, "(i4,1x,a12,12f8.0)", year, id, values);
-    return endOrError(unit, st);
+    return endOrError(unit, st, true, extra != nullptr);
 }
 
 IoStat mdainp_average(const int& unit, FStr<12>& id, IoRun<float> values) {
     if (!io::isOpen(unit)) return IoStat::End;
-    return endOrError(unit, io::readFmt(unit, "(5x,a12,12f8.0)", id, values));
+    return endOrError(unit, io::readFmt(unit, "(5x,a12,12f8.0)", id, values), false, false);
 }
